The year-plot benchmark writes its chart into a temporary folder that disappears with the run, so nobody can look at the picture whose drawing was timed. Let `--keep_png=FILE` leave the chart in FILE, and refuse the option when its file name is empty.

BM_PlotYearFromTheArchive builds png from out, a QTemporaryDir local to the function. The folder and year.png in it are removed when the function returns. A timing that moves after a change to the drawing code may mean faster code or a chart with something missing, and looking at the picture is the quickest way to tell. main offers no way to ask for that: after benchmark::Initialize it goes straight to RunSpecifiedBenchmarks and never looks at what remains in argv.

I read the option in main, after Initialize, because the benchmark library takes out its own flags there and leaves the others. The path goes into a variable beside the benchmark function, since that function receives only the State. Calling setAutoRemove(false) on the QTemporaryDir would also keep the picture, but under a random folder name, and one folder would pile up for each call the library makes to find its iteration count. Copying the file after the loop would add a step that can fail by itself. Giving the program the chosen path directly avoids both.

With `--keep_png=/tmp/year.png`, the present code ignores the argument, png is year.png inside the temporary folder, and nothing is left afterwards. With the new code png is /tmp/year.png, and the file from the last iteration stays. With `--keep_png=`, perhaps from an unset shell variable, the present code runs as usual. The new code prints a message and returns 1 before any benchmark runs, because otherwise the user would wait for a picture that is never kept. Without the option, png is the same temporary path as before.

png is set once, before the loop, so every iteration already writes to one path, and overwriting a kept file is nothing new. A file on a slow disk can affect the timing, so comparable figures should come from runs that use the same destination. A check by hand should cover a run with a path, a run with the empty value and a run without the option. I still have to confirm that a path that cannot be written ends in the benchmark's existing error handling, which is probably so.

@@ -43,10 +43,14 @@
     return path;
 }
 
+// The file --keep_png names, where the chart stays after the run; empty: the chart goes to a
+// temporary folder and is removed with it.
+QString keptPng;
+
 void BM_PlotYearFromTheArchive(benchmark::State& state) {
     const QString& archive = yearArchive();
     QTemporaryDir out;
-    const QString png = out.filePath(QStringLiteral("year.png"));
+    const QString png = keptPng.isEmpty() ? out.filePath(QStringLiteral("year.png")) : keptPng;
     for (auto _ : state) {
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
@@ -73,6 +77,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv the options that are not its own: --keep_png=FILE.
+    const QString keepPng = QStringLiteral("--keep_png=");
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (!option.startsWith(keepPng)) continue;
+        keptPng = option.mid(keepPng.size());
+        if (keptPng.isEmpty()) {
+            qCritical("--keep_png= needs the name of the file to write");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
